Emptying the temporary client photos before compaction loads every stored picture into memory at once, which is a heavy load on a large database. It also gives up at the first client that another connection has claimed, so the clients after it keep their photos. Hold one picture at a time, and pass over claimed clients so the rest are still emptied, with a single error message for them at the end. A client deleted or given another picture after the count should be treated as it stands when its turn comes. Other database errors should still end the clearing, and the progress texts should stay as they are.

The present clearing opens one recordset over `SELECT ID, Photograph FROM [Clients] WHERE Photograph IS NOT NULL` and walks it, setting `Photograph` to Null and calling `core::UpdateRecord` for each row. A `Recordset` reads its rows when it opens, so every picture is in memory before the first one is emptied. The pictures serve no purpose there beyond the check at each write that the row still holds what was read, because the loop only overwrites them.

The second problem is in the error handling. The comment above the function promises that a row that cannot be written is reported by the write helper and that the others go on. That holds for failures inside `core::UpdateRecord`, but the assignment to `rs[u"Photograph"]` comes before that call. The first change to a field claims the row, and it throws `err::ClaimedElsewhere` when another connection holds it. That exception leaves the `while` loop and lands in the outer catch, so the remaining rows are never visited.

Take clients 4, 7 and 9 with photos, read in that order, with 7 claimed by another connection. Today the status says "Removing 3 temporary photo information... Please wait...", client 4 is emptied, the assignment for 7 throws, one error is shown, and 9 keeps its photo. With the new lines the status text is the same, 4 and 9 are both emptied, and the one error for 7 is shown after the loop. On the memory side, 200 photos of 2 MB each mean about 400 MB of picture data held by the present recordset, against about 2 MB at a time once each client is opened separately.

I split the work into two small functions. `clientsWithPhotograph` reads only the IDs, and `clearPhotograph` opens an updatable recordset on one ID, empties the field and closes it. The number in the progress message becomes the size of the ID list, which comes from the same condition as before, so the `MoveLast` and `MoveFirst` pair that prepared `RecordCount` has no further use. An empty list still produces no count message. The price is one extra short query per client, looked up by ID, which I accept in a maintenance run that is already going to rewrite the whole file.

A single `UPDATE` over the table would be shorter and would read no pictures at all. I am not choosing it, because it would bypass the row claims that the recordset respects, and it would lose the retry prompts that `core::UpdateRecord` gives for a busy row. Keeping the recordset and the write helper leaves those rules exactly where they are, only applied to one client at a time.

For errors, I catch inside the loop but swallow only `db::err::ClaimedElsewhere`. Anything else, such as a failing query, would probably hit the next client as well, so it is rethrown to the existing outer catch, which shows it and ends the clearing as it does now. The first claimed error is kept in a `std::optional` and shown once when the loop is done, because a message box per claimed client would be tedious when several are held. If a different error ends the loop after a client has been passed over, only that later error is shown, so this function still shows at most one unexpected error per run.

Reading each row at its turn also changes what happens when the table moves underneath the run. A client deleted after the IDs were read gives an empty recordset, and the `Eof` test skips it, as it does a photo already emptied. A photo replaced in the meantime is read fresh and emptied, where the present code would compare against the picture it read at the start and be refused. A change in the short moment between opening the row and writing it can still be refused, and the write helper reports that as before. When `core::UpdateRecord` gives up, closing the single-row recordset ends the pending edit and its claim, so nothing carries over to the next client.

A claimed client implies that another connection is open, so the compaction that follows will probably refuse in that run. Emptying the others is still worthwhile, because that work is saved and the next run has only the skipped clients left. The callers in the menu and the tests pass a status callback and see the same captions and messages.

A test should store photos for three clients, claim the middle one from a second connection, and check that the other two end up Null, that the claimed one keeps its picture, and that one error message appears. Claiming two of the three should still give one message. A further case can delete a client from inside the status callback when the count arrives, and check that the remaining clients are emptied without an error.

@@ -1,9 +1,10 @@
 /*
  * Compacts the main database file in two steps: one connection empties the stored client photos,
  * and once it is closed the file itself is compacted. The order matters, because compaction
- * refuses while another connection has the file open. A database error in the first step is shown
- * to the user but does not stop the second. Progress goes out through a status callback, and a
- * separate function lists who is connected.
+ * refuses while another connection has the file open. The photos are read and emptied one client at
+ * a time, so that they are never all in memory, and a client claimed elsewhere is passed over. A
+ * database error in the first step is shown to the user but does not stop the second. Progress goes
+ * out through a status callback, and a separate function lists who is connected.
  */
 #include "mainwindow/Compaction.h"
 
@@ -12,8 +13,12 @@
 #include "core/RowWrites.h"
 #include "core/Session.h"
 #include "mainwindow/ErrorMessage.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/MousePointer.h"
+
+#include <optional>
+#include <vector>
 
 namespace mainwindow {
 
@@ -21,31 +26,60 @@
 
 const QString kCaption = QStringLiteral("Compacting the Corvane Data Base");
 
-// Clears the photo copies row by row; a row that cannot be written is
-// reported by the write helper and the others go on.
+// The IDs alone: a recordset reads all its rows when it opens, pictures included.
+std::vector<qint64> clientsWithPhotograph(db::Connection& connection)
+{
+    std::vector<qint64> ids;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM [Clients] WHERE Photograph IS NOT NULL"), connection);
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.push_back(rs[u"ID"].toLong());
+    core::CloseRecordset(rs);
+    return ids;
+}
+
+// Empties one client's photo copy; nothing to do when the client or its photo
+// has gone since the IDs were read.
+void clearPhotograph(db::Connection& connection, qint64 id)
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID, Photograph FROM [Clients] WHERE ID = ? AND Photograph IS NOT NULL"), connection,
+            db::CursorType::Keyset, db::LockType::Pessimistic, {id});
+    if (!rs.Eof()) {
+        rs[u"Photograph"] = db::Value();
+        core::UpdateRecord(rs);
+    }
+    core::CloseRecordset(rs);
+}
+
+// Clears the photo copies client by client; a row that cannot be written is
+// reported by the write helper, one claimed elsewhere is reported at the end,
+// and the others go on.
 void clearPhotographs(const CompactionStatus& status)
 {
     db::Connection connection;
     if (!core::OpenConnection(connection, core::session().MainConnectionString))
         return;
     try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT ID, Photograph FROM [Clients] WHERE Photograph IS NOT NULL"), connection,
-                db::CursorType::Keyset, db::LockType::Pessimistic);
-        if (!rs.Eof()) {
-            // Going to the last row first lets RecordCount give the full number for the message;
-            // the Eof test above keeps an empty result away from it.
-            rs.MoveLast();
-            rs.MoveFirst();
-            status(kCaption, QStringLiteral("Removing ") + QString::number(rs.RecordCount())
+        const std::vector<qint64> ids = clientsWithPhotograph(connection);
+        if (!ids.empty()) {
+            status(kCaption, QStringLiteral("Removing ") + QString::number(ids.size())
                                  + QStringLiteral(" temporary photo information... Please wait..."));
-            while (!rs.Eof()) {
-                rs[u"Photograph"] = db::Value();
-                core::UpdateRecord(rs);
-                rs.MoveNext();
+        }
+        std::optional<db::DbError> heldElsewhere; // the first one, shown once for them all
+        for (const qint64 id : ids) {
+            try {
+                clearPhotograph(connection, id);
+            } catch (const db::DbError& e) {
+                // Any other error would probably meet the next client too: it ends the clearing.
+                if (e.number() != db::err::ClaimedElsewhere)
+                    throw;
+                if (!heldElsewhere)
+                    heldElsewhere = e;
             }
         }
-        core::CloseRecordset(rs);
+        if (heldElsewhere)
+            ShowUnexpectedError(*heldElsewhere);
     } catch (const db::DbError& e) {
         ShowUnexpectedError(e);
     }
